When a manifest line is rejected, the message gives the line number and a general rule but not the text that broke it. "sprite fields must be numbers" leaves the author to check six words by eye. A sound or font line with a word missing or left over is worse off: it is reported as "unknown entry", although the entry kind is spelled correctly.

Every manifest message should also quote the words at fault, and a sound or font of the wrong length should be told the form it needs. Which lines are accepted, and what they store, must not change.

Each rejected line goes through the `fail` lambda in `Assets::parse`, which takes a fixed text and puts "manifest line" and the number in front of it. Nothing from the line itself reaches the message. At the moment of failure the parser has the words in `w` and knows which check failed, but it throws that knowledge away. The author of the manifest then has to work it out again by looking at the line.

The sprite branch shows the loss most clearly. The `nums` lambda reads words 2 to 7 and reduces the outcome to one boolean, `numeric`. Once the loop ends, no one can tell which of the six words failed, or whether more than one did. So "sprite fields must be numbers" is the most that the present code can say, and a longer text alone would not help. The reading step has to keep the culprit.

The second weakness is in the conditions for sounds and fonts. Both test the word count in the same expression as the keyword, `w[0] == "sound" && w.size() == 4` and its `"font"` twin. A line of another length therefore falls through to the last branch and is called an unknown entry. That message is misleading, because it sends the author to check the spelling of a first word that is correct. Sprites do not have this problem, since their length is tested inside the branch.

An example makes the first case concrete. Take `sprite hero 1 40 wide 0 0 0 none` as the third line of a manifest. Today it yields "manifest line 3: sprite fields must be numbers". After the change it yields "manifest line 3: sprite fields must be numbers: height is 'wide'". The word is quoted exactly as it was split, so it can be searched for in the file.

For the second case, take `sound beep 12` as the first line. It has three words, so today's message is "manifest line 1: unknown entry". The new message is "manifest line 1: sound NAME FRAMES loop|once: found 'sound beep 12'", and the missing last word is obvious. A font whose file name contains a space benefits in the same way: `font title Big Font.ttf 24` splits into five words, and the author sees the form beside what was actually read.

I give `fail` a second parameter, the cause, and make it mandatory. An optional one would let a later branch leave the detail out and bring the vague message back. The existing texts stay as they are and the cause follows after a colon, so anyone searching for the old wording still finds it. The exception is a sound or font of the wrong length, whose message changes from "unknown entry" to the form text that the same branch already uses for bad values.

The reading of numbers moves out of the lambda into a function, `readNumbers`, which takes the field names for the words it reads. Passing names instead of an end index means that the count and the descriptions cannot drift apart. It returns the descriptions of the words that failed, and an empty string means success, so the separate `numeric` flag disappears. I considered returning only the index of the first bad word, but then each caller would need its own table of names to turn that index into something readable.

`readNumbers` goes on after a bad word and lists each one, separated by commas. A sprite line has six numbers and a box has four, so an author who mistyped two of them should not need two rounds to learn it. For sounds I stop at the first fault, because the length, the frame count and the loop word are separate checks with little to gain from being collected.

The present `nums` also has a small flaw that goes away with the rewrite. It declares `double v;` without a value and pushes `v` even when `toNumber` has failed. `parseNumber` is documented to leave its output untouched for an out-of-range number, so at least in that case an indeterminate double is copied into `n`. Nobody uses the number afterwards, because the line is rejected, but the copy itself is not sound. The new function starts `v` at 0.

The bounds need care, because `nums` stopped at `w.size()` and `readNumbers` does not. It indexes `w` directly, so its callers must have checked the length first. They do: the sprite numbers are read only once there are at least nine words, the box numbers only when there are exactly 13, and the radius only when there are exactly 10. I state this requirement in the function's comment, since a future entry kind would have to respect it too.

Some lines fail on their shape and not on one word: a sprite that is too short, a mask that matches none of the three forms, and a sound or font of the wrong length. For these I quote the words together through `foundWords`. The mask case starts at word 8, so `box 0 0 10` at the end of a sprite line is reported as "found 'box 0 0 10'" without the fields before it. The words are joined with single spaces, so tabs or runs of blanks in the manifest are not reproduced.

The set of accepted lines must stay exactly as it is. The tests for sounds and fonts are the same ones in the same order: length, then the number and `isCount`, then the loop word. The pushes into the tables and indexes are unchanged. A rejected line still adds exactly one message and stores nothing, so the number of errors for a given text does not move either. The fuzz harness looks up by name every entry that `parse` stored, and that keeps holding for the same reason.

The core avoids iostreams because of the size of the web build, so I assemble the texts with `std::string` only. The one new header is `<initializer_list>`, for the field names. Two comments also need attention: the one at the top of the file should mention that messages quote the words at fault, and the one in the last branch about sounds and fonts ending up there becomes false and has to go.

Tests should pin down the whole text for one bad sprite number, for two bad numbers on one line, for a sound with three words, for a font with five, and for a misspelled first word. Another should check that a good line after a bad one is still stored. Any existing test that compares a full message for equality would need the longer text. I still have to check for that, though tests of this kind probably look at the number of errors or at part of the text.

@@ -2,11 +2,13 @@
  * Turns the manifest's text into tables of sprites, sounds and fonts that are looked up by name.
  * Parsing takes one line at a time: anything from a # on is cut, the rest is split into words, and
  * the first word picks the form the others must have. An entry is stored only once its fields
- * pass, while a bad line leaves a numbered message and parsing goes on with the next.
+ * pass, while a bad line leaves a numbered message that quotes the words at fault, and parsing
+ * goes on with the next.
  */
 #include "engine/assets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/number_text.h"
 
@@ -27,6 +29,30 @@
 // Callers cast to int only after this check, since casting a double too big for int is undefined.
 // 2.5 fails because its floor is 2.
 bool isCount(double v, double least) { return v >= least && v <= kMaxCount && v == std::floor(v); }
+
+// One word at fault and what it stands for, as the messages give it: width is '12px'.
+std::string nameWord(const char* field, const std::string& word) {
+    return std::string(field) + " is '" + word + "'";
+}
+
+// Reads one number for each of the named fields, from w[from] on. The caller must have checked
+// that w is long enough. Returns every word that is not a number, named and separated by commas;
+// an empty result means that all passed and out holds them in order.
+std::string readNumbers(const std::vector<std::string>& w, std::size_t from,
+                        std::initializer_list<const char*> fields, std::vector<double>& out) {
+    out.clear();
+    std::string bad;
+    for (const char* field : fields) {
+        const std::string& word = w[from++];
+        double v = 0;
+        if (!toNumber(word, v)) {
+            if (!bad.empty()) bad += ", ";
+            bad += nameWord(field, word);
+        }
+        out.push_back(v);
+    }
+    return bad;
+}
 
 // The words of one line, split at spaces, tabs and carriage returns. Plain splitting rather
 // than string streams: those would bring iostreams and locales into every build of the core,
@@ -43,6 +69,16 @@
         i = j;
     }
     return words;
+}
+
+// The words from w[from] on, quoted together, for a line whose shape is wrong as a whole.
+std::string foundWords(const std::vector<std::string>& w, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (i > from) joined += ' ';
+        joined += w[i];
+    }
+    return "found '" + joined + "'";
 }
 
 }  // namespace
@@ -61,55 +97,48 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
-        auto fail = [&](const char* why) {
-            a.errors_.push_back("manifest line " + std::to_string(lineNo) + ": " + why);
+        // The rule that was broken, then the words that broke it.
+        auto fail = [&](const char* why, const std::string& cause) {
+            a.errors_.push_back("manifest line " + std::to_string(lineNo) + ": " + why + ": " +
+                                cause);
         };
         std::vector<double> n;
-        bool numeric = true;
-        auto nums = [&](std::size_t from, std::size_t to) {
-            n.clear();
-            numeric = true;
-            for (std::size_t i = from; i < to && i < w.size(); ++i) {
-                double v;
-                if (!toNumber(w[i], v)) numeric = false;
-                n.push_back(v);
-            }
-        };
         if (w[0] == "sprite") {
             if (w.size() < 9) {
-                fail("sprite needs 8 fields");
-                continue;
-            }
-            nums(2, 8);
-            if (!numeric) {
-                fail("sprite fields must be numbers");
+                fail("sprite needs 8 fields", foundWords(w, 0));
+                continue;
+            }
+            std::string bad = readNumbers(
+                w, 2, {"frames", "width", "height", "origin x", "origin y", "animation speed"}, n);
+            if (!bad.empty()) {
+                fail("sprite fields must be numbers", bad);
                 continue;
             }
             if (!isCount(n[0], 1)) {
-                fail("a sprite needs a whole number of frames from 1");
+                fail("a sprite needs a whole number of frames from 1", nameWord("frames", w[2]));
                 continue;
             }
             // n[0] to n[5] hold words 2 to 7, in the order of SpriteInfo's members. They are
             // copied out here because reading a mask below refills n.
             SpriteInfo s{w[1], static_cast<int>(n[0]), n[1], n[2], n[3], n[4], n[5], {}};
             if (w[8] == "box" && w.size() == 13) {
-                nums(9, 13);
-                if (!numeric) {
-                    fail("box needs four numbers");
+                bad = readNumbers(w, 9, {"left", "top", "right", "bottom"}, n);
+                if (!bad.empty()) {
+                    fail("box needs four numbers", bad);
                     continue;
                 }
                 s.mask = {Mask::Shape::Box, n[0], n[1], n[2], n[3], 0};
             } else if (w[8] == "circle" && w.size() == 10) {
-                nums(9, 10);
-                if (!numeric) {
-                    fail("circle needs a radius");
+                bad = readNumbers(w, 9, {"radius"}, n);
+                if (!bad.empty()) {
+                    fail("circle needs a radius", bad);
                     continue;
                 }
                 s.mask.shape = Mask::Shape::Circle;
                 s.mask.radius = n[0];
             } else if (w[8] != "none" || w.size() != 9) {
                 // A box or circle with the wrong number of words lands here too.
-                fail("mask must be none, box L T R B or circle R");
+                fail("mask must be none, box L T R B or circle R", foundWords(w, 8));
                 continue;
             }
             // The size before the push is the new entry's position, and the name must be read
@@ -117,26 +146,38 @@
             // one stays in the vector.
             a.spriteIndex_[s.name] = a.sprites_.size();
             a.sprites_.push_back(std::move(s));
-        } else if (w[0] == "sound" && w.size() == 4) {
-            double len;
-            if (!toNumber(w[2], len) || !isCount(len, 1) || (w[3] != "loop" && w[3] != "once")) {
-                fail("sound NAME FRAMES loop|once");
+        } else if (w[0] == "sound") {
+            const char* form = "sound NAME FRAMES loop|once";
+            if (w.size() != 4) {
+                fail(form, foundWords(w, 0));
+                continue;
+            }
+            double len = 0;
+            if (!toNumber(w[2], len) || !isCount(len, 1)) {
+                fail(form, nameWord("FRAMES", w[2]));
+                continue;
+            }
+            if (w[3] != "loop" && w[3] != "once") {
+                fail(form, nameWord("last word", w[3]));
                 continue;
             }
             a.soundIndex_[w[1]] = a.sounds_.size();
             a.sounds_.push_back({w[1], static_cast<int>(len), w[3] == "loop"});
-        } else if (w[0] == "font" && w.size() == 4) {
-            double size;
+        } else if (w[0] == "font") {
+            const char* form = "font NAME FILE SIZE";
+            if (w.size() != 4) {
+                fail(form, foundWords(w, 0));
+                continue;
+            }
+            double size = 0;
             if (!toNumber(w[3], size) || !isCount(size, 1)) {
-                fail("font NAME FILE SIZE");
+                fail(form, nameWord("SIZE", w[3]));
                 continue;
             }
             a.fontIndex_[w[1]] = a.fonts_.size();
             a.fonts_.push_back({w[1], w[2], static_cast<int>(size)});
         } else {
-            // A sound or font with the wrong number of words also ends here, as the count is part
-            // of its branch's condition.
-            fail("unknown entry");
+            fail("unknown entry", nameWord("first word", w[0]));
         }
     }
     return a;
